For each application, the application part of `show` prints the name and the tries left on both PINs, and nothing more. Someone inspecting a store cannot see who may create files in an application, or how close the token is to its application limit, and a PIN with no tries left is easy to overlook. `show` should state in words who may create files, adding the stored number when it has bits beyond the administrator and user ones, mark exhausted PINs as locked, and end with the application count against the limit when there are any applications. Command answers must not change.

ShowApplications prints one line with the application's name and then one line per PIN. A PIN line gives `remaining`, `maxRetries` and an optional `, default`. The row it loads also has `createFileRights`, which CreateApplication takes from offset 88 of the record, but the listing drops it. A user who gets a refusal when creating a file therefore has to query the database by hand to learn which PIN the application expects.

The same holds for the application limit. CreateApplication counts the rows in `application` and answers `status::kNoRoom` once the count reaches `kMaxApplications`, which is 16. Nothing in `show` mentions that limit, so the reader has to count the name lines and know the constant. Both facts are already in the store, so this is purely a matter of presentation and needs no schema change.

The rights value needs some care, because it is stored exactly as the host sends it. The comment in CreateApplication says that there is no range check and that a value with none of the known bits grants nobody. The listing can therefore meet any 32-bit number, and not just the four values with a `SECURE_` name in skf.h. It should describe what the token will actually do with that number, which is decided in RightsSatisfied.

RightsSatisfied compares the whole value with `SECURE_ANYONE_ACCOUNT` first and only then tests the administrator and user bits. If I wrote the same comparisons a second time for the listing, the two copies could drift apart, and `show` would then describe a rule that the token does not apply. I prefer to put the interpretation into one small helper, GrantOf, which returns whether the value means anyone and which PINs it names. RightsSatisfied and the new text function both start from that result.

This keeps the decision in RightsSatisfied the same. With 0xFF it returns true before looking at any PIN, as it does now. With 0x11 it returns true if either PIN is verified, with 0x10 only the user PIN counts, and with 0 both flags are false, so the result is false. The order of evaluation also stays: the administrator PIN is asked about first, and only if its bit is set. The file commands rely on this function for creation and for writing, so an unchanged result matters more here than a shorter body.

For the words I reuse the names that the PIN lines already print, `administrator` and `user`. They currently live in a local array inside the loop of ShowApplications, with a comment that their order must follow the PIN types. The rights text needs the same pair indexed the same way, so the array moves to the top of the file as `kPinNames`, and the ordering remark moves with it. When both bits are set the names are joined with "or", because one verified PIN is enough.

A value can also carry bits that the token ignores. Suppose an application is created with rights 0x22. Today `show` prints its name and two PIN lines and gives no hint that nobody can ever create a file in it. With the new lines it prints `  may create files: nobody (stored as 0x00000022)`. The word gives the effect and the number explains the cause, which is probably a host that confused the bit values. For a plain 0 the text is just `nobody`, since there is nothing odd to explain.

The value 0x1FF is the case where a careless reading goes wrong. It contains all the bits of 0xFF, but it is not equal to 0xFF, so RightsSatisfied does not treat it as anyone and instead asks for one of the two PINs. The listing has to say `administrator or user (stored as 0x000001FF)` and must not say `anyone`. Because the text comes from the same helper as the decision, this follows without a special case. I print the number as eight hexadecimal digits through a tiny function of its own, which leaves the formatting flags of the output stream alone.

The PIN lines get one more marker. An application whose user PIN has 0 of 10 tries left currently shows `  user PIN: 0 of 10 tries left, default` if the PIN is still the default one, and the zero is easy to miss among similar lines. The new line ends in `, default, locked`. I treat `remaining == 0` as locked because the counter is the only lock state in the record. The PIN commands probably answer `kPinLocked` on the same condition, but that should be confirmed against their code. The marker goes after `, default`, so the existing part of the line keeps its wording and order.

The position of the new lines is deliberate for the same reason. The rights line follows the two PIN lines and does not come between the name and the first PIN, so the three existing lines stay adjacent. The count is printed last, after the loop, as `applications: 2 of 16` for a store with two applications. A store without applications prints nothing in this section today, and I keep it that way by writing the count only when it is above zero. An empty token has no shortage of room to explain.

For the count I could increment a variable in the loop of ShowApplications, but the figure is only useful if it is the one CreateApplication compares with the limit. So the query moves into CountApplications, and both functions call it. In CreateApplication the check stays where it is, after the name lookup and before NewIdentifier, with the same `>=` comparison. The sixteenth application is still accepted and the seventeenth is still refused with `kNoRoom`.

I considered refusing odd rights values at creation, which would make the listing simpler. That would change the answer to a record the token accepts today, and it would do nothing for values already saved in a store file. Reporting the value honestly is the smaller step and covers both. The comment beside the stored rights names RightsSatisfied as the interpreter, so it should now name GrantOf, where the bits are really read.

The output stays within what `show` is meant to reveal, which firmware.h describes as names and sizes but never secrets. Rights values and retry counts are settings, and no PIN key is printed. The cost is one extra `COUNT(*)` per listing on a table that holds at most sixteen rows, which is negligible. The query only reads, so it should also work on a store opened in read-only mode.

A test should create applications with rights 0, 0x01, 0x10, 0x11, 0xFF, 0x22 and 0x1FF and check the text for each, since those values cover every branch of the wording. For 0x1FF it should also check that RightsSatisfied returns false with no PIN verified, so that the listing and the decision are pinned together. Saving a PIN record with `remaining` at 0 should produce `locked`, and one with a single try left should not. Finally, an empty store should print nothing here, and a store with sixteen applications should end with `applications: 16 of 16` while a further creation gets `kNoRoom`.

@@ -30,6 +30,12 @@
 // Sixteen names of at most 47 bytes keep the list inside the 1024 bytes the host reads.
 constexpr std::int64_t kMaxApplications = 16;
 
+// What `show` calls the holders of the two PINs. The order must follow the PIN types, 0 for the
+// administrator and 1 for the user, since the type is used as the index.
+constexpr const char* kPinNames[] = {"administrator", "user"};
+// The rights bits that name a PIN; a stored value may carry others, which grant nothing.
+constexpr std::uint32_t kPinRights = SECURE_ADM_ACCOUNT | SECURE_USER_ACCOUNT;
+
 // Keyed by application identifier; the array index is the PIN type, kAdminPin or kUserPin. An
 // application with no entry counts as having neither PIN verified, so erasing the entry withdraws
 // both at once.
@@ -75,6 +81,29 @@
   q.bind(1, name);
   if (!q.step()) return std::nullopt;
   return static_cast<std::uint16_t>(q.integer(0));
+}
+
+// The number that creation compares with kMaxApplications and that `show` reports.
+std::int64_t CountApplications(Store& store) {
+  Statement count = store.prepare("SELECT COUNT(*) FROM application");
+  count.step();
+  return count.integer(0);
+}
+
+// Whom a rights value admits. When `anyone` is set, no PIN is needed and `pins` does not matter.
+struct Grant {
+  bool anyone = false;
+  std::array<bool, 2> pins{}; // indexed by PIN type: a verified PIN of this type is enough
+};
+
+// The one reading of a rights value, shared by the rights test and by `show`. The anyone value is
+// compared whole: 0x1FF contains all its bits but still asks for one of the PINs.
+Grant GrantOf(std::uint32_t rights) {
+  Grant grant;
+  grant.anyone = rights == SECURE_ANYONE_ACCOUNT;
+  grant.pins[kAdminPin] = (rights & SECURE_ADM_ACCOUNT) != 0;
+  grant.pins[kUserPin] = (rights & SECURE_USER_ACCOUNT) != 0;
+  return grant;
 }
 
 // A fresh identifier nobody can predict, so that the host has to use the one it was given.
@@ -105,17 +134,15 @@
   std::optional<PinRecord> user =
       NewPin(record.subspan(68, kPinField), U32At(record, 84), &refusal);
   if (!user) return Response::Error(refusal);
-  // The rights are stored as sent, without a range check; RightsSatisfied interprets them later,
-  // and a value with none of the known bits grants nobody.
+  // The rights are stored as sent, without a range check; GrantOf interprets them later, and a
+  // value with none of the known bits grants nobody.
   std::uint32_t rights = U32At(record, 88);
 
   Store& store = ctx.store();
   // All refusals come before the first insert, so a refused command leaves neither an application
   // row nor a lone PIN behind.
   if (FindByName(store, *name)) return Response::Error(status::kApplicationExists);
-  Statement count = store.prepare("SELECT COUNT(*) FROM application");
-  count.step();
-  if (count.integer(0) >= kMaxApplications) return Response::Error(status::kNoRoom);
+  if (CountApplications(store) >= kMaxApplications) return Response::Error(status::kNoRoom);
 
   std::uint16_t id = NewIdentifier(ctx);
   Statement insert =
@@ -191,6 +218,31 @@
     " is_default INTEGER NOT NULL, PRIMARY KEY (app_id, type));",
 };
 
+// Always eight digits: 0x22 gives "0x00000022".
+std::string HexText(std::uint32_t value) {
+  const char* const kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text.push_back(kDigits[(value >> shift) & 0x0F]);
+  return text;
+}
+
+// Who a rights value admits, in words: 0x11 gives "administrator or user", 0 gives "nobody".
+std::string RightsText(std::uint32_t rights) {
+  const Grant grant = GrantOf(rights);
+  if (grant.anyone) return "anyone";
+  std::string text;
+  for (std::size_t t = 0; t < grant.pins.size(); ++t) {
+    if (!grant.pins[t]) continue;
+    if (!text.empty()) text += " or ";
+    text += kPinNames[t];
+  }
+  if (text.empty()) text = "nobody";
+  // Creation accepts any number, so one with bits that grant nothing is shown as stored too.
+  if ((rights & ~kPinRights) != 0) text += " (stored as " + HexText(rights) + ")";
+  return text;
+}
+
 void ShowApplications(Store& store, std::ostream& out) {
   Statement q = store.prepare("SELECT app_id FROM application ORDER BY seq");
   while (q.step()) {
@@ -200,15 +252,17 @@
         FindApplication(store, static_cast<std::uint16_t>(q.integer(0)));
     if (!app) continue;
     out << "application: " << Printable(app->name) << "\n";
-    // The order must follow the PIN types, 0 for the administrator and 1 for the user, since the
-    // index also selects the PIN record.
-    const char* const kNames[] = {"administrator", "user"};
     for (std::size_t t = 0; t < app->pins.size(); ++t) {
       const PinRecord& pin = app->pins[t];
-      out << "  " << kNames[t] << " PIN: " << pin.remaining << " of " << pin.maxRetries
-          << " tries left" << (pin.isDefault ? ", default" : "") << "\n";
+      out << "  " << kPinNames[t] << " PIN: " << pin.remaining << " of " << pin.maxRetries
+          << " tries left" << (pin.isDefault ? ", default" : "")
+          << (pin.remaining == 0 ? ", locked" : "") << "\n";
     }
-  }
+    out << "  may create files: " << RightsText(app->createFileRights) << "\n";
+  }
+  // A store without applications prints nothing at all.
+  const std::int64_t count = CountApplications(store);
+  if (count > 0) out << "applications: " << count << " of " << kMaxApplications << "\n";
 }
 
 } // namespace
@@ -335,12 +389,13 @@
   ctx.volatileState<Security>().verified.erase(id);
 }
 
-// The anyone value is compared whole before the bits are tested. With 0x11 either PIN is enough;
-// with 0x10 a verified administrator PIN alone is not.
+// The anyone value is tested before the PINs. With 0x11 either PIN is enough; with 0x10 a
+// verified administrator PIN alone is not.
 bool RightsSatisfied(Context& ctx, std::uint16_t id, std::uint32_t rights) {
-  if (rights == SECURE_ANYONE_ACCOUNT) return true;
-  return ((rights & SECURE_ADM_ACCOUNT) != 0 && PinVerified(ctx, id, kAdminPin)) ||
-         ((rights & SECURE_USER_ACCOUNT) != 0 && PinVerified(ctx, id, kUserPin));
+  const Grant grant = GrantOf(rights);
+  if (grant.anyone) return true;
+  return (grant.pins[kAdminPin] && PinVerified(ctx, id, kAdminPin)) ||
+         (grant.pins[kUserPin] && PinVerified(ctx, id, kUserPin));
 }
 
 const Family& ApplicationFamily() {
